Contacts without an id are named in messages by their position among the deck's contact definitions, but the tests only refuse such a contact when it is the first one. A position or line number that goes wrong behind another contact would pass unnoticed, especially behind a general contact, which expands into several.

Please cover refused contacts that follow other contacts, both at reading and at set-up, and check that accepted contacts keep their deck position. Also cover a missing slave part, a missing master part set and a missing slave segment set. Every existing check must stay.

When a deck gives a contact no id, the message can only point at it by position, as in "contact definition 1 (*CONTACT_NODES_TO_SURFACE)". A user with several contacts relies on that number and on the line number in front of it. If either one is wrong, the user is sent to a card that has nothing wrong with it.

The present refusal checks test the number 1 only. The case of every part but a part set expects "contact definition 1", and the neighbouring table rows for a missing node set, a missing segment set and an unknown kind do the same. In each of them the faulty contact is the first one in the deck. A reader that always printed 1 would satisfy all of these checks.

The less obvious risk is expansion. A general contact over a part set becomes one contact per pair of parts, counting each part with itself. If the number in the message came from the index in `contact_array` after that expansion, it would still be 1 for a lone faulty contact, but wrong for anything behind a general one. The declaration of `deck_position` describes it as the position among the deck's contact definitions, so this is promised behaviour that deserves a check.

I therefore want two small pieces of deck to put in front of a contact under test. One is a sound contact of part 20 against part 30, four lines long, which stays one contact. The other is a general contact over parts 10 and 20 together with its part set, seven lines long, which becomes three contacts: (10, 10), (10, 20) and (20, 20). The first shifts the position without changing the count of contacts per definition, and the second makes the deck position and the array index differ.

The pairs are chosen with some care. Completion removes mirror images of pairs in some expansions, so a sound contact between parts 10 and 20 might collide with a pair of the general one. Taking parts 20 and 30 keeps it outside the general contact's part set, and the expected number of contacts then does not depend on how far that removal reaches. The part set has id 50, which none of the cases I put behind it uses.

The line numbers can be worked out from the existing rows. With the plates alone, the side card of a first contact without an id is on line 37, as the missing node set row states. Behind the four-line sound contact the same card is on line 41, and on line 42 when an id card precedes it. Behind the seven-line general contact it is on line 44, and behind both it is on line 48.

Take a missing master part 99 behind the sound contact. The expected text becomes "line 41: contact definition 2 (*CONTACT_SURFACE_TO_SURFACE): the master side names part 99, which the deck does not define". No present row puts a contact there, so a reader that printed line 37 or definition 1 for it would go unnoticed today and would fail under the new row.

For the expansion, take node set 3, which exists but holds no node, behind the general contact. Reading accepts the deck and leaves four contacts, and `preprocessModel` has to refuse it. The message must say "contact definition 2", although the array holds three contacts made from the first definition. I also check that "contact definition 4" does not occur, because that is the number an array count would give for the last of four contacts.

The table also has gaps in which side is at fault. A missing part is checked on the master side, a missing part set on the slave side, and a missing segment set on the master side. Messages that name the wrong side are as misleading as wrong positions, so I want the opposite side for each. The wording follows the rows already there, and where they leave out the line number for a segment set, I leave it out too.

I considered running every row of the table twice, once alone and once behind a sound contact, with the expected text rewritten by substitution. It would cover more combinations, but a failing check would then compare against a computed string, and a mistake in the substitution could hide one in the program. Literal messages in a few extra rows are easier to read and show at once what a user sees, so I prefer those.

The refusal of every part but a part set suits a short loop, because only the position varies. It runs alone, behind the sound contact, behind the general one and behind both, expecting positions 1, 2, 2 and 3. Each run needs its own `FEMDynamic` with new managers, since a refused deck may leave a partly filled model. The run without a lead keeps the present check that reading returns 0 and the present message.

Refusals alone do not show that the leading contacts are sound, and a faulty lead could itself cause the refusal. One test therefore reads a deck with the general contact, the sound contact and a nodes-to-surface contact of every part, and expects reading and set-up to succeed with five contacts. Using `describe()`, it then expects exactly one contact to be definition 2 and exactly one to be definition 3.

That test makes no claim about how the three expanded contacts describe themselves. `madeFrom` says that the deck origin is kept, so they probably all report definition 1, but whether the general expansion goes through it still has to be checked. Searching by description with `std::count_if` also avoids depending on where expansion places its contacts in the array. `<algorithm>` is already included for it.

Nothing in the program has to change, because these are expectations of what it already declares. The existing table rows and their messages stay as they are, and the comment at the head of the file gains a mention of the deck position. The helpers state their line counts in their comments, because the expected line numbers rest on them, and anyone who adds a card to a lead has to know that.

@@ -1,7 +1,8 @@
 // Contacts through the keyword completion and model set-up: expansion of
 // general and single-surface contacts, id translation, pairing, friction
-// interactions keyed by the ids the contacts end up with, and contacts whose
-// sides name nothing.
+// interactions keyed by the ids the contacts end up with, contacts whose
+// sides name nothing, and the deck position by which messages name a contact
+// without an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 
 std::string partSet(const std::string& id, std::initializer_list<std::string> parts) {
   return "*SET_PART_LIST\n" + card({id}) + card(parts);
+}
+
+// Contacts to put before the one under test, in a deck of threePlates, whose
+// own lines end at line 35.
+// A contact of part 20 against part 30 that stays one contact: four lines.
+std::string soundContact() {
+  return "*CONTACT_SURFACE_TO_SURFACE\n" + card({"20", "30", "3", "3"}) + card({""}) + card({""});
+}
+
+// A general contact over parts 10 and 20 with its part set, which expands
+// into three contacts: seven lines.
+std::string expandedContact() {
+  return partSet("50", {"10", "20"}) + "*CONTACT_GENERAL\n" + card({"50", "", "2"}) + card({""}) + card({""});
 }
 
 class ContactCompletionTest : public ::testing::Test {
@@ -232,15 +246,35 @@
     ASSERT_EQ(preprocessModel(&model), 1);
     EXPECT_EQ(model.surfaceManager->surface_array.size(), 3u);
   }
-  // Every part but a part set is not taken.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read("whole_but", threePlates() + partSet("5", {"10"}) + "*CONTACT_AUTOMATIC_SINGLE_SURFACE\n" +
-                                  card({"5", "0", "6"}) + card({""}) + card({""})),
-            0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "contact definition 1 (*CONTACT_AUTOMATIC_SINGLE_SURFACE): the slave side takes every part but "
-                "those of part set 5"),
-            std::string::npos);
+  // Every part but a part set is not taken, and the message gives the
+  // contact's position in the deck whatever stands before it.
+  struct Lead {
+    std::string name, cards;
+    int position;
+  };
+  const Lead leads[] = {
+      {"alone", "", 1},
+      {"after_sound", soundContact(), 2},
+      {"after_expanded", expandedContact(), 2},
+      {"after_both", expandedContact() + soundContact(), 3},
+  };
+  for (const Lead& lead : leads) {
+    FEMDynamic model;
+    model.newManagers();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readDeckFile(&model, "whole_but_" + lead.name,
+                           threePlates() + lead.cards + partSet("5", {"10"}) + "*CONTACT_AUTOMATIC_SINGLE_SURFACE\n" +
+                               card({"5", "0", "6"}) + card({""}) + card({""})),
+              0)
+        << lead.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("contact definition " + std::to_string(lead.position) +
+                       " (*CONTACT_AUTOMATIC_SINGLE_SURFACE): the slave side takes every part but "
+                       "those of part set 5"),
+              std::string::npos)
+        << lead.name << ":\n"
+        << err;
+  }
 }
 
 // The slave side of every part of a surface-to-surface contact is the
@@ -268,6 +302,24 @@
   for (const Contact& c : contacts()) found.push_back({c.masterSurface->id, c.slaveSurface->id});
   EXPECT_EQ(found, (std::vector<std::array<int, 2>>{{1, 2}, {1, 3}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(fem.tieManager->tie_array.size(), 1u);
+}
+
+// A contact without an id is described by its position among the contact
+// definitions of the deck: the contacts that an earlier one expands into do
+// not count.
+TEST_F(ContactCompletionTest, DeckPositionDoesNotCountExpandedContacts) {
+  ASSERT_EQ(read("position", threePlates() + expandedContact() + soundContact() + "*CONTACT_NODES_TO_SURFACE\n" +
+                                 card({"0", "30", "5", "3"}) + card({""}) + card({""})),
+            1);
+  ASSERT_EQ(contacts().size(), 5u);  // three of the general contact, then one each
+  ASSERT_EQ(preprocessModel(&fem), 1);
+  for (const std::string expected : {"contact definition 2 (*CONTACT_SURFACE_TO_SURFACE)",
+                                     "contact definition 3 (*CONTACT_NODES_TO_SURFACE)"}) {
+    EXPECT_EQ(std::count_if(contacts().begin(), contacts().end(),
+                            [&](const Contact& c) { return c.describe() == expected; }),
+              1)
+        << expected;
+  }
 }
 
 // A contact whose side names nothing the model has refuses the deck with a
@@ -280,10 +332,17 @@
       {"part", "*CONTACT_SURFACE_TO_SURFACE_ID\n 6\n" + card({"10", "99", "3", "3"}) + card({""}) + card({""}),
        "line 38: contact 6 (*CONTACT_SURFACE_TO_SURFACE_ID): the master side names part 99, which the deck does not "
        "define"},
+      {"slave_part", "*CONTACT_SURFACE_TO_SURFACE\n" + card({"99", "20", "3", "3"}) + card({""}) + card({""}),
+       "line 37: contact definition 1 (*CONTACT_SURFACE_TO_SURFACE): the slave side names part 99, which the deck does "
+       "not define"},
       {"node_set", "*CONTACT_NODES_TO_SURFACE\n" + card({"9", "20", "4", "3"}) + card({""}) + card({""}),
        "line 37: contact definition 1 (*CONTACT_NODES_TO_SURFACE): the slave side names node set 9, which the deck"},
       {"slave_part_set", "*CONTACT_SURFACE_TO_SURFACE\n" + card({"9", "20", "2", "3"}) + card({""}) + card({""}),
        "line 37: contact definition 1 (*CONTACT_SURFACE_TO_SURFACE): the slave side names part set 9, which the deck"},
+      {"master_part_set", "*CONTACT_SURFACE_TO_SURFACE\n" + card({"10", "9", "3", "2"}) + card({""}) + card({""}),
+       "contact definition 1 (*CONTACT_SURFACE_TO_SURFACE): the master side names part set 9"},
+      {"slave_segment_set", "*CONTACT_SURFACE_TO_SURFACE\n" + card({"7", "20", "0", "3"}) + card({""}) + card({""}),
+       "contact definition 1 (*CONTACT_SURFACE_TO_SURFACE): the slave side names segment set 7"},
       {"segment_set", "*CONTACT_NODES_TO_SURFACE\n" + card({"10", "7", "3", "0"}) + card({""}) + card({""}),
        "contact definition 1 (*CONTACT_NODES_TO_SURFACE): the master side names segment set 7"},
       {"part_set", "*CONTACT_AUTOMATIC_SINGLE_SURFACE\n" + card({"4", "0", "2"}) + card({""}) + card({""}),
@@ -300,6 +359,26 @@
        "1 segment(s) of segment set 8 are the face of no element"},
       {"unknown_kind", "*CONTACT_SURFACE_TO_SURFACE\n" + card({"10", "20", "7", "3"}) + card({""}) + card({""}),
        "contact definition 1 (*CONTACT_SURFACE_TO_SURFACE): the slave side is of kind 7, which is not taken"},
+      // Behind other contacts: the position and the line are those of the
+      // contact at fault.
+      {"part_after_sound",
+       soundContact() + "*CONTACT_SURFACE_TO_SURFACE\n" + card({"10", "99", "3", "3"}) + card({""}) + card({""}),
+       "line 41: contact definition 2 (*CONTACT_SURFACE_TO_SURFACE): the master side names part 99, which the deck "
+       "does not define"},
+      {"id_after_sound",
+       soundContact() + "*CONTACT_SURFACE_TO_SURFACE_ID\n 6\n" + card({"10", "99", "3", "3"}) + card({""}) +
+           card({""}),
+       "line 42: contact 6 (*CONTACT_SURFACE_TO_SURFACE_ID): the master side names part 99"},
+      {"part_set_after_sound",
+       soundContact() + "*CONTACT_AUTOMATIC_SINGLE_SURFACE\n" + card({"4", "0", "2"}) + card({""}) + card({""}),
+       "contact definition 2 (*CONTACT_AUTOMATIC_SINGLE_SURFACE) names part set 4, which the deck does not define"},
+      {"node_set_after_expanded",
+       expandedContact() + "*CONTACT_NODES_TO_SURFACE\n" + card({"9", "20", "4", "3"}) + card({""}) + card({""}),
+       "line 44: contact definition 2 (*CONTACT_NODES_TO_SURFACE): the slave side names node set 9, which the deck"},
+      {"part_set_after_both",
+       expandedContact() + soundContact() + "*CONTACT_SURFACE_TO_SURFACE\n" + card({"9", "20", "2", "3"}) +
+           card({""}) + card({""}),
+       "line 48: contact definition 3 (*CONTACT_SURFACE_TO_SURFACE): the slave side names part set 9, which the deck"},
   };
   for (const Case& c : cases) {
     FEMDynamic model;
@@ -311,6 +390,24 @@
     EXPECT_FALSE(setUp) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ":\n" << err;
   }
+}
+
+// The set-up, which meets the contacts after their expansion, still names
+// one by its position in the deck and not by its place among them.
+TEST_F(ContactCompletionTest, SetUpNamesAContactByItsDeckPosition) {
+  ASSERT_EQ(read("set_up_position", threePlates() + expandedContact() + "*SET_NODE_LIST\n" + card({"3"}) +
+                                        "*CONTACT_NODES_TO_SURFACE\n" + card({"3", "30", "4", "3"}) + card({""}) +
+                                        card({""})),
+            1);
+  ASSERT_EQ(contacts().size(), 4u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(preprocessModel(&fem), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("contact definition 2 (*CONTACT_NODES_TO_SURFACE): the slave side names node set 3, which holds "
+                     "no node"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("contact definition 4"), std::string::npos) << err;
 }
 
 // At set-up, a side that names a set the model lacks, or one that holds no
